The scroll tests of the log view leave gaps at the edges of the text. They check that the wheel stops at the newest lines, but never that it stops at the first row, nor that scrolling back starts at once after turning the wheel too far up. Ctrl+Home and Ctrl+End are checked by the rows alone, not by the place the status label gives. A log shorter than the view has no scroll test. Please cover these cases, keeping the present checks, so that a view that scrolls past its start or names the wrong rows is caught.

The first test turns the wheel one notch up from the newest lines, then three notches down, and checks that the view is held at the end. Nothing drives the view against its other limit. The rows could run past the first line, or the position could go negative, and this test would still pass. The wheel should be bounded on both sides, so the start deserves the same check as the end.

The numbers for the first test are easy to follow. There are 42 rows with the empty last one, and `kVisibleRows` is 17, so `bottom` is 25. Today one notch up gives 22, and three notches down would give 31 but are held at 25. Ten notches up from 25 would give -5, so a view that holds its start must show the lines from 0. Ten is enough to overshoot by five rows, while eight would only reach 1 and prove nothing about the limit.

Stopping at 0 is only half of the behaviour. A view could draw the first rows correctly and still keep -5 as its position internally, and the user would then turn the wheel down without seeing the expected movement. One notch down from the start tells the two apart. A clamped position gives 3, whereas a remembered -5 gives -2, which is still drawn as the start. I therefore expect the lines from row 3 on after that notch. The value 3 cannot match in passing during the upward turn either, because that turn goes from 25 in steps of three and visits 4 and 1.

The status label needs the same attention. The present literal checks cover the place after "Show log" and after one notch up, but the later positions go unchecked. I add `expect_place`, which builds the expected text from `top` and the number of rows. The last row named is the smaller of `top + kVisibleRows` and the count of text rows, because the empty row at the end is not counted. For `top` 25 and 41 text rows this gives rows 26-41 of 41, and for `top` 22 it gives 23-39.

I keep the literal strings that are already in the first test rather than turning them into calls of `expect_place`. They pin the format and the counting independently, so a mistake in the helper's arithmetic does not become the only definition of what is right. The helper serves the additional positions, where repeating the whole text by hand would be noisy. It needs `std::min`, hence the `<algorithm>` include.

Ctrl+Home and Ctrl+End move the rows without the wheel, so they may well reach the label by a different path. The second test checks the rows after each key but not the label, so a stale place would go unnoticed there. The log request is for 20 lines, and assuming its output has one further row, as the 40-line request does, there are 21 text rows and `bottom` is 5. The label should then say rows 1-17 of 21 after Ctrl+Home and rows 6-21 of 21 after Ctrl+End. The helper takes the count from `rows`, so the test does not depend on that assumption.

A log that fits in the view is the remaining case. With five kernel lines there is nothing to scroll, and the limit `rows.size() - kVisibleRows` is negative, which is just where a careless clamp goes wrong. The new test turns the wheel two notches each way and expects the view to stay at 0. With six text rows, the label would read rows 1-6 of 6. I also assert that the rows really number fewer than the view holds, so the case cannot quietly turn into an ordinary scrolling one.

`expect_rows_from` cannot serve that case as it stands, because it always looks at view rows 1, 8 and 15, and the latter two would index beyond a short `rows`. Skipping missing rows inside the helper would be a bad answer, since it could silently weaken the long-log checks. An optional `at` list is better. The default remains the same three rows, while the short test names row 1 and its last text row.

When the expected result is that nothing moves, polling has a weakness: the check may succeed before the window has handled the wheel events. In the short test I therefore wait for `settled` after each turn, which needs two equal snapshots 100 ms apart. That does not strictly prove that the events were handled, but it makes an early pass much less likely. The long-log checks do not need this, as each of them expects a position different from the one before.

Several notches are now turned in three places, so `wheel` gets a notch count that defaults to one, and the existing single-notch call keeps its meaning. It repeats the same `xdotool` call and returns false at the first failure, so `ASSERT_TRUE` around it still stops the test as the present loop does. I prefer this to the tool's own repeat option, because it relies only on a command line that the test already uses.

@@ -1,8 +1,10 @@
 // The view as a log viewer, its scrolling: after an action the newest lines are in view, as
 // `tail` shows them, and the status label tells which rows; the wheel moves the rows by three
-// within the text, and Ctrl+Home and Ctrl+End go to the first and the last line.
+// within the text, held at both of its ends, and Ctrl+Home and Ctrl+End go to the first and the
+// last line. A log shorter than the view does not move.
 #include "gui_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
     std::vector<std::string> rows;  // the view's lines, as the console command's output gives them
 
     // Rows 1, 8 and 15 of the view (row 0 may carry the caret after Ctrl+Home, row 16 is the empty
-    // one at the end) show the lines from `top` on.
-    void expect_rows_from(Session& s, int top, const char* when) {
-        for (int p : {1, kVisibleRows / 2, kVisibleRows - 2}) {
+    // one at the end) show the lines from `top` on; a shorter log names its rows in `at`.
+    void expect_rows_from(Session& s, int top, const char* when,
+                          const std::vector<int>& at = {1, kVisibleRows / 2, kVisibleRows - 2}) {
+        for (int p : at) {
             std::string why;
             EXPECT_TRUE(s.wait_pixels([&](const RgbImage& img) {
                 return shows_text(dpy, img, 26, view_baseline(dpy, p), rows[size_t(top + p)], 12,
@@ -37,9 +40,22 @@
                 << ": " << why;
         }
     }
-    bool wheel(Session& s, int button) {
-        return xdotool({"mousemove", "--window", std::to_string(s.window()), "400", "350", "click",
-                        std::to_string(button)});
+    // The status label gives the rows in view from `top` on, counted from 1 and without the empty
+    // one at the end.
+    void expect_place(Session& s, int top, const char* when) {
+        const int text_rows = int(rows.size()) - 1;
+        const int last = std::min(top + kVisibleRows, text_rows);
+        const std::string text = "log: rc 0 (rows " + std::to_string(top + 1) + "-" +
+                                 std::to_string(last) + " of " + std::to_string(text_rows) + ")";
+        EXPECT_TRUE(status_shows(s, text)) << when << ": " << text;
+    }
+    // Turns the wheel over the view: button 4 is up, button 5 down.
+    bool wheel(Session& s, int button, int notches = 1) {
+        for (int i = 0; i < notches; ++i)
+            if (!xdotool({"mousemove", "--window", std::to_string(s.window()), "400", "350",
+                          "click", std::to_string(button)}))
+                return false;
+        return true;
     }
 };
 
@@ -64,8 +80,41 @@
     ASSERT_TRUE(wheel(s, 4));
     expect_rows_from(s, bottom - 3, "one notch up");
     EXPECT_TRUE(status_shows(s, "log: rc 0 (rows 23-39 of 41)"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wheel(s, 5));
+    ASSERT_TRUE(wheel(s, 5, 3));
     expect_rows_from(s, bottom, "three notches down, held at the end");
+    expect_place(s, bottom, "three notches down, held at the end");
+
+    // Ten notches are 30 rows, five more than there are above the view.
+    ASSERT_TRUE(wheel(s, 4, 10));
+    expect_rows_from(s, 0, "ten notches up, held at the start");
+    expect_place(s, 0, "ten notches up, held at the start");
+    // The rows turned too far are forgotten: the next notch down moves the view at once.
+    ASSERT_TRUE(wheel(s, 5));
+    expect_rows_from(s, 3, "one notch down from the start");
+    expect_place(s, 3, "one notch down from the start");
+    EXPECT_EQ(s.close().status, 0);
+}
+
+TEST_F(ViewScroll, TheWheelLeavesAShortLogInPlace) {
+    set_log(numbered_log(5));
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.click(90, 149));  // "Show log": fewer lines than the view has rows
+    ASSERT_TRUE(action_status_shows(s, "log: rc 0"));
+    rows = split_lines(sanitize_display(console({"-n", "20"}, dmesg_dir()).out));
+    rows.push_back("");
+    ASSERT_LT(int(rows.size()), kVisibleRows);
+    const int last = int(rows.size()) - 2;  // the last row with text
+    expect_rows_from(s, 0, "after Show log", {1, last});
+    expect_place(s, 0, "after Show log");
+    for (int button : {4, 5}) {
+        const char* when = button == 4 ? "two notches up" : "two notches down";
+        ASSERT_TRUE(wheel(s, button, 2));
+        RgbImage img;
+        ASSERT_TRUE(s.settled(img));  // the rows are right already, so let the wheel take effect
+        expect_rows_from(s, 0, when, {1, last});
+        expect_place(s, 0, when);
+    }
     EXPECT_EQ(s.close().status, 0);
 }
 
@@ -83,8 +132,10 @@
     ASSERT_TRUE(s.click(400, 350));  // the view takes the keys
     ASSERT_TRUE(s.key("ctrl+Home"));
     expect_rows_from(s, 0, "Ctrl+Home");
+    expect_place(s, 0, "Ctrl+Home");
     ASSERT_TRUE(s.key("ctrl+End"));
     expect_rows_from(s, bottom, "Ctrl+End");
+    expect_place(s, bottom, "Ctrl+End");
     EXPECT_EQ(s.close().status, 0);
 }
 
